The hit-counting tests never check which tier fights a battle. CountBattle without tallies gives the steady battle every set-up that it accepts, so for those set-ups the counted battle's own way of taking quiet rounds in one go is never compared with the stepwise fight. A mistake there would go unnoticed. Have the table battles and the shipped matrix also compare the counted battle, run directly without tallies, with the stepwise result. Also pin which tier CountBattle reports for a few typical set-ups, both with and without tallies, so that a silent change of tier shows up.

The helper countedQuietly calls CountBattle with an empty callback, and the comment above it says that the counted fight then takes quiet rounds in one go. That is only half true. CountBattle chooses between two tiers: when no tallies are asked for and the set-up allows it, the steady battle fights, and otherwise the counted battle does. Quiet rounds belong to the counted battle, so the comment describes a path that many of these calls do not take.

The consequence is a hole in the comparison. sameBattle makes one counted run with tallies and one without. With tallies the counted battle fights, but it then goes round by round, because somebody asks for each round. Without tallies the steady battle takes over wherever it can. For a steady set-up, the counted battle's shortcut over quiet rounds is therefore exercised by neither run. The matrix test has the same two runs per cell, and the engine's own header says that nearly every real set-up is steady, so the gap probably covers most of the shipped data.

A plain fight between two default armies shows it. Each unit has 100 hit points and takes hits of 5, so 20 hits fell it, and every one of them lowers its hit points. Under the present lines the run with tallies uses the counted battle round by round, the quiet run uses the steady battle, and both are compared with the stepwise result. With the new helper a third run calls FightCountedBattle directly with an empty callback, so the shortcut over quiet rounds has to produce the same rounds, survivors, winner, hit damages and attack lines as well.

I call FightCountedBattle instead of trying to steer CountBattle away from the steady battle. The only ways to do that through CountBattle are to pass a callback, which turns the shortcut off, to lower the listing limit until the battle can reach it, which would cut the count of attack lines short, or to change the set-up, which would no longer be the same battle. FightCountedBattle is already declared for callers, takes the same setup, plan, callback and limit, and promises the stepwise result for any set-up. The direct call therefore makes no new demand on the engine.

The new helper, countedInQuietRounds, copies the stepwise tallies into its Fought just as countedQuietly does. The run reports no rounds, so difference can only judge the result fields, and copying keeps that one comparison function usable for all the runs. I leave countedQuietly in place, because its run is what compares the steady battle with the reference. Its comment now says that CountBattle may choose the steady battle.

The second gap is the tier itself. CountBattle can report which tier fought through its last parameter, and these tests never pass it. If the steady battle began to refuse ordinary set-ups, every result would still be right and only the speed would suffer, so a comparison of results cannot notice it. A small separate test named tierThatFights pins the choice. It starts the variable at BattleTier::Stepwise, which CountBattle does not report, so a tier that is never set fails as well.

I pick rows that follow directly from what the steady battle promises to accept. Two default armies are steady, and so is a fight in which one side has damage 0, because a side that takes nothing off is allowed. Hit points of 0 are not, since the steady battle wants them above 0. The same default armies with a listing limit of 50 must go to the counted battle: a side of ten such units takes 200 hits before it is gone, so the attack lines pass 50.

The most telling row has hit points of 50331652 and damage 2. Floats are 4 apart there, so the first hit lands on a tie and rounds to 50331648, and the second hit rounds back to 50331648 again. The unit is lowered once and then never falls, which is neither steady nor harmless, so the counted battle has to fight. I leave healing and NaN damage out of this table. They never lower hit points, and an engine could reasonably treat such a side as one that cannot hurt; the promise does not settle those cases clearly enough to pin a tier.

The run with a callback must report the counted battle for every row, the steady ones included, because the steady battle gives no tallies. The test checks that in the same slot with a callback that does nothing. The expected tier is a bool column, so that BattleTier needs no metatype declaration of its own.

In the matrix loop the extra run follows the existing pattern: it is made only while diff is still empty, so the message keeps the first difference. It adds one more fight per cell, and that fight is the one meant to be cheap, so I expect the stepwise run to remain the main cost. In sameBattle the new failure text names the counted battle, which tells it apart from a failure of the existing run without tallies. The existing comparisons stay as they are.

@@ -104,8 +104,20 @@
     return f;
 }
 
-// Without tallies the counted fight takes quiet rounds in one go; only its
-// result is compared.
+// The counted battle called directly, without tallies, so that it takes quiet rounds in one go.
+// CountBattle would give a steady set-up to the steady battle instead and leave that way of
+// fighting it unchecked.
+Fought countedInQuietRounds(const BattleSetup& setup, const BattlePlan& plan, qint64 listingLimit,
+                            const Fought& stepwise) {
+    Fought f;
+    f.result = FightCountedBattle(setup, plan, {}, listingLimit);
+    // Copied in for the same reason as in countedQuietly: only the result decides.
+    f.tallies = stepwise.tallies;
+    return f;
+}
+
+// Without tallies CountBattle takes the steady battle where the set-up allows
+// it, and the counted battle otherwise; only the result is compared.
 Fought countedQuietly(const BattleSetup& setup, const BattlePlan& plan, qint64 listingLimit,
                       const Fought& stepwise) {
     Fought f;
@@ -322,6 +334,9 @@
     void sameBattle_data();
     void sameBattle();
 
+    void tierThatFights_data();
+    void tierThatFights();
+
     void sameBattlesAsTheShippedMatrix_data();
     void sameBattlesAsTheShippedMatrix();
 };
@@ -679,13 +694,58 @@
     plan.Damage1 = side1.damage;
     plan.Damage2 = side2.damage;
     const Fought step = stepwise(setup, plan, listingLimit);
-    // One stepwise fight serves as the reference for both counted runs, with tallies and without.
+    // One stepwise fight serves as the reference for all three runs: with tallies, without them,
+    // and without them in the counted battle itself.
     const QString diff = difference(step, counted(setup, plan, listingLimit));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QString quiet = difference(step, countedQuietly(setup, plan, listingLimit, step));
     QVERIFY2(quiet.isEmpty(), qPrintable(QStringLiteral("without tallies:\n") + quiet));
+    const QString direct = difference(step, countedInQuietRounds(setup, plan, listingLimit, step));
+    QVERIFY2(direct.isEmpty(),
+             qPrintable(QStringLiteral("counted battle without tallies:\n") + direct));
     // The table means what its names say: every row fights at least round 0.
     QVERIFY(!step.tallies.empty());
+}
+
+void TestHitCounting::tierThatFights_data() {
+    QTest::addColumn<Army>("side1");
+    QTest::addColumn<Army>("side2");
+    QTest::addColumn<qint64>("listingLimit");
+    QTest::addColumn<bool>("steady");
+
+    const qint64 limit = ReportListingLimit;
+    const Army melee;
+    QTest::newRow("every hit lowers") << melee << melee << limit << true;
+    QTest::newRow("one side cannot hurt") << Army{.damage = 0} << melee << limit << true;
+    QTest::newRow("hp 0") << Army{.hp = 0} << melee << limit << false;
+    // Lowered once, to 50331648, and never again: neither steady nor harmless.
+    QTest::newRow("damage that sticks after one hit")
+        << Army{.damage = 2} << Army{.hp = 50331652.0f} << limit << false;
+    // Ten units of 100 hit points take 200 hits of 5 before the side is gone.
+    QTest::newRow("listing limit within reach") << melee << melee << qint64(50) << false;
+}
+
+// Results cannot show which tier fought, so a set-up that silently moves to
+// the slower one is caught only here.
+void TestHitCounting::tierThatFights() {
+    QFETCH(Army, side1);
+    QFETCH(Army, side2);
+    QFETCH(qint64, listingLimit);
+    QFETCH(bool, steady);
+    const BattleSetup setup = setupOf(side1, side2, true);
+    BattlePlan plan;
+    QString message;
+    QVERIFY2(PlanBattle(setup, &plan, &message), qPrintable(message));
+    plan.Damage1 = side1.damage;
+    plan.Damage2 = side2.damage;
+    // CountBattle never reports Stepwise, so a tier left unset fails too.
+    BattleTier fought = BattleTier::Stepwise;
+    CountBattle(setup, plan, {}, listingLimit, &fought);
+    QCOMPARE(fought, steady ? BattleTier::Steady : BattleTier::Counted);
+    // The steady battle has no tallies to give.
+    fought = BattleTier::Stepwise;
+    CountBattle(setup, plan, [](const RoundTally&) {}, listingLimit, &fought);
+    QCOMPARE(fought, BattleTier::Counted);
 }
 
 void TestHitCounting::sameBattlesAsTheShippedMatrix_data() {
@@ -732,11 +792,14 @@
                 continue;
             ++planned;
             const Fought step = stepwise(setup, plan, ReportListingLimit);
-            // The quiet run is made only when the run with tallies agrees, so the message keeps
+            // Each quiet run is made only when the runs before it agree, so the message keeps
             // the first difference.
             QString diff = difference(step, counted(setup, plan, ReportListingLimit));
             if (diff.isEmpty())
                 diff = difference(step, countedQuietly(setup, plan, ReportListingLimit, step));
+            if (diff.isEmpty())
+                diff =
+                    difference(step, countedInQuietRounds(setup, plan, ReportListingLimit, step));
             QVERIFY2(diff.isEmpty(),
                      qPrintable(setup.Side1.Unit.Name + QStringLiteral(" against ") +
                                 setup.Side2.Unit.Name + QLatin1Char('\n') + diff));
